When one shipped model file is refused, or its special points are wrong in number or one name is too short, the model test stops and leaves the remaining files unchecked. The test should still fail, but every shipped file should be examined in the same run, so that one run shows all the broken files.

The test handles one `Shipped` entry `s` per pass, and three of its checks are fatal: `ASSERT_TRUE(st.ok())`, the `ASSERT_EQ` on the number of special points, and `ASSERT_GE(name.size(), 2u)`. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test body and not one pass. The first bad file therefore hides the state of all the files after it.

These checks are fatal for a good reason: what follows them depends on them. A refused read leaves the records as they were, so comparing their values would only add noise. A wrong count makes indexing `def.special_names` by `s.labels` unsafe, and an empty name makes `name.substr(1, ...)` throw. Swapping each `ASSERT` for an `EXPECT` is therefore not enough. I record the failure and `continue` to the next file in the first two cases. For a short name I guard the label comparison alone, because the weight and Y checks for that point do not need the name. Moving the body into a helper would also confine a fatal assertion to one file, but it would re-indent the whole body for the same effect, and a short name would still cut that file's checks short.

Suppose the first file is refused. At present the test reports `st.message()` and ends. With the new lines it reports the same message and goes on to the next file. Suppose instead that a file reads well but holds 7 special points where `s.labels` has 8. At present that ends the test, whereas afterwards it reports 7 against an expected 8, skips the rest of that file and moves on. If a name is the single character "x", its size check fails, the label comparison is skipped, and the weight and Y checks still run.

No check becomes weaker, since `ADD_FAILURE` and a failed `EXPECT_GE` both fail the test. For files that pass today, the same comparisons run with the same values. The count message has to print both numbers itself, because `ADD_FAILURE` does not print operands as `ASSERT_EQ` does. The size check also gains the point's index, as the checks beside it already have, since it no longer stops at the first short name.

@@ -56,16 +56,26 @@
     ModelDefinition def;
     const Status st =
         read_model_definition_file(kModels + s.file, {model.get(), &marks, &params}, &def);
-    ASSERT_TRUE(st.ok()) << st.message();
+    // A fatal assertion would end the test here and leave the files after this
+    // one unchecked; a bad file is reported and the next one read.
+    if (!st.ok()) {
+      ADD_FAILURE() << st.message();
+      continue;
+    }
     EXPECT_EQ(def.kind, s.kind);
     EXPECT_NEAR(+model->table_angle, s.table_degrees * 3.14159265358979 / 180, 1e-12);
     EXPECT_EQ(+model->first_position, 0);  // picked points take Y from 0
-    ASSERT_EQ(def.special_names.size(), s.labels.size());
+    if (def.special_names.size() != s.labels.size()) {
+      ADD_FAILURE() << def.special_names.size() << " special points, expected " << s.labels.size();
+      continue;
+    }
     for (std::size_t i = 0; i < s.labels.size(); ++i) {
       const std::string& name = def.special_names[i];
       // The window's label: the name without its first and last characters.
-      ASSERT_GE(name.size(), 2u);
-      EXPECT_EQ(name.substr(1, name.size() - 2), s.labels[i]) << i;
+      EXPECT_GE(name.size(), 2u) << i;
+      if (name.size() >= 2) {
+        EXPECT_EQ(name.substr(1, name.size() - 2), s.labels[i]) << i;
+      }
       EXPECT_GT(marks.weights[i], 0) << i;
       EXPECT_GE(+model->special_y[i], +model->first_position) << i;
       EXPECT_LE(+model->special_y[i], +model->last_position) << i;
